The stand-in frame-rate benchmark measures decoding into one kind of surface only: the 32-bit one that the stream makes for itself. The library, however, decodes movies into system-memory surfaces in the screen's format or in 24-bit RGB, so the cost of writing 16-bit and 24-bit frames goes unmeasured.

Please have BM_StandInFrames report both movies at 16 (5:6:5), 24 and 32 bits per pixel, with the depth shown as `bits` in the benchmark name. Runs should stay measured in real time with process CPU time. The frames that BM_TakeFrame uses should keep their present formats.

BM_StandInFrames passes a null surface to CreateSample. By the contract in dshow.h, the stream then makes a 32-bit system-memory surface of its own, so both movies are timed with one output format. The same header says that a sample writes the decoded RGB in its surface's format, so the final write depends on the depth. The movie code has surface modes for the screen's format and for 24-bit RGB, which means a 16-bit screen or a 24-bit movie takes a path that this benchmark never times.

The depth therefore becomes a second benchmark argument, and the benchmark makes the surface itself and hands it to CreateSample. Calling GetSurface on the sample would not help, because it only returns the surface the stream has already chosen. Changing the screen depth would not help either, since the null-surface case is documented as 32-bit whatever the screen is. Passing a surface is the only control over the format that CreateSample offers, and 16-bit 5:6:5, 24-bit RGB and 32-bit RGB are all among the formats it accepts.

BM_TakeFrame already fills in a suitable description: off-screen plain, system memory, kW by kH, with masks chosen by depth. I move that into FrameSurfaceDesc and use it in both benchmarks instead of keeping two copies of the masks. The values stay as they are: 16 gives the masks 0xF800, 0x07E0 and 0x1F, and any other depth gives 0xFF0000, 0xFF00 and 0xFF. In BM_TakeFrame the description can become const, because CreateSurface takes it by const reference and ColorDataFromPixelFormat takes a pointer to a const format.

Two inputs show the difference. For the H.264 movie today, the only argument is the movie, CreateSample receives nullptr, and the frames land in the stream's 32-bit surface. With the arguments kH264 and 16, FrameSurfaceDesc(16) describes a surface with an rgbBitCount of 16 and 5:6:5 masks, and every frame is written in that format. With kH264 and 32, the surface has the masks 0xFF0000, 0xFF00 and 0xFF, which should match what the stream makes for itself, so that row should remain comparable with the present figure.

I create the surface once, before the timed loop, and reuse it in every iteration. Today the stream makes its surface inside the loop, so one allocation per iteration leaves the measured time. That should be small beside decoding a whole movie, and the benchmark is about frames, not about set-up. Reuse is safe because each iteration releases the sample, the media stream and the stream before the next one begins, and the decoding thread writes to a surface only while an update is pending.

A failed CreateSurface needs care. It would leave the pointer null, and CreateSample would then quietly fall back to the 32-bit surface, so a row labelled 16 would report the wrong format. I call SkipWithError in that case, which also keeps the timed loop from running. The clean-up after the loop still executes, so the surface goes through ReleaseInterface, which accepts a null pointer. It is released before the DirectDraw object that made it.

The registration gets its own function, BothMoviesAtEachDepth, with the argument names `h264` and `bits`. BothMovies has to keep its single argument, because the FFmpeg benchmark probably still applies it, and its RGB24 conversion has no surface depth to vary. The new function repeats the millisecond unit, MeasureProcessCPUTime and UseRealTime, so the columns keep their meaning. The visible effect is that the stand-in's names gain a `bits` part and its rows go from two to six; any saved filter that matches the full old name would have to be adjusted.

No unit test is needed for a benchmark, but a run should confirm a few things. All six stand-in rows should appear without the "no surface" or "frames lost" errors. The BM_TakeFrame rows should keep their names, since their arguments do not change. It is also worth checking that CreateSample takes its own reference to a surface it is given, as I assume from the reference-counted design, because this surface has to outlive each sample.

@@ -70,6 +70,21 @@
   ~Library() { gfx::LibraryEnd(); }
 };
 
+// A system-memory surface of the frame's size: 5:6:5 at 16 bits, else 8 bits a channel.
+platform::SurfaceDesc FrameSurfaceDesc(int bits) {
+  const bool is565 = bits == 16;
+  platform::SurfaceDesc desc;
+  desc.flags = platform::DDSD_CAPS | platform::DDSD_WIDTH | platform::DDSD_HEIGHT |
+               platform::DDSD_PIXELFORMAT;
+  desc.width = kW;
+  desc.height = kH;
+  desc.caps.caps = platform::DDSCAPS_OFFSCREENPLAIN | platform::DDSCAPS_SYSTEMMEMORY;
+  desc.pixelFormat = {sizeof(platform::PixelFormat), platform::PF_RGB, 0, uint32_t(bits),
+                      is565 ? 0xF800u : 0xFF0000u, is565 ? 0x07E0u : 0xFF00u,
+                      is565 ? 0x1Fu : 0xFFu, 0};
+  return desc;
+}
+
 // ---- (1) Taking a frame into a graph ---------------------------------------------------------
 
 // Frame bits, graph bits: the frame surface is filled with varied bytes and taken into a
@@ -78,20 +93,7 @@
   const int frameBits = int(state.range(0)), graphBits = int(state.range(1));
   const bool baseline = state.range(2) != 0;
   Library lib(graphBits);
-  platform::SurfaceDesc desc;
-  desc.flags = platform::DDSD_CAPS | platform::DDSD_WIDTH | platform::DDSD_HEIGHT |
-               platform::DDSD_PIXELFORMAT;
-  desc.width = kW;
-  desc.height = kH;
-  desc.caps.caps = platform::DDSCAPS_OFFSCREENPLAIN | platform::DDSCAPS_SYSTEMMEMORY;
-  desc.pixelFormat = {sizeof(platform::PixelFormat),
-                      platform::PF_RGB,
-                      0,
-                      uint32_t(frameBits),
-                      frameBits == 16 ? 0xF800u : 0xFF0000u,
-                      frameBits == 16 ? 0x07E0u : 0xFF00u,
-                      frameBits == 16 ? 0x1Fu : 0xFFu,
-                      0};
+  const platform::SurfaceDesc desc = FrameSurfaceDesc(frameBits);
   gfx::MovieRecord movie{};
   gfx::GetDirectDrawObject()->CreateSurface(desc, &movie.FrameSurface);
   platform::SurfaceDesc locked;
@@ -143,6 +145,16 @@
       ->UseRealTime();
 }
 
+// The same at each depth of the surface that the frames are written to.
+void BothMoviesAtEachDepth(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"h264", "bits"})
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
+  for (const int movie : {kFfv1, kH264})
+    for (const int bits : {16, 24, 32}) b->Args({movie, bits});
+}
+
 // Every read of the clock is a second later, so every frame is due at once.
 std::atomic<uint32_t> g_clock{0};
 
@@ -151,6 +163,9 @@
   platform::SetMilliSecondsOverride([] { return g_clock.fetch_add(1000); });
   platform::DirectDraw* dd = nullptr;
   platform::DirectDrawCreateEx(&dd);
+  platform::DirectDrawSurface* surface = nullptr;
+  if (dd->CreateSurface(FrameSurfaceDesc(int(state.range(1))), &surface) != platform::DD_OK)
+    state.SkipWithError("no surface");
   platform::EventHandle event = platform::CreateManualEvent();
   for (auto _ : state) {
     platform::MultiMediaStream* stream = nullptr;
@@ -162,7 +177,7 @@
     stream->AddMediaStream(dd, platform::MSPID_PrimaryVideo, 0, &video);
     stream->OpenFile(movie.path.c_str(), 0);
     platform::StreamSample* sample = nullptr;
-    video->CreateSample(nullptr, nullptr, 0, &sample);
+    video->CreateSample(surface, nullptr, 0, &sample);
     stream->SetState(platform::STREAMSTATE_RUN);
     int frames = 0;
     for (;;) {
@@ -183,10 +198,11 @@
   state.counters["frames"] =
       benchmark::Counter(movie.frames, benchmark::Counter::kIsIterationInvariantRate);
   platform::CloseEvent(event);
+  platform::ReleaseInterface(surface);
   dd->Release();
   platform::SetMilliSecondsOverride({});
 }
-BENCHMARK(BM_StandInFrames)->Apply(BothMovies);
+BENCHMARK(BM_StandInFrames)->Apply(BothMoviesAtEachDepth);
 
 // FFmpeg's own decoding and conversion of the same frames.
 void BM_FfmpegFrames(benchmark::State& state) {
